Setting a Rigidbody2D's pose should respect what has happened around the body. If game code moves or turns the transform and then uses the body before the next sync, position() and rotation() still give the old pose. SetPosition leaves the body at its old angle, and SetRotation puts the transform back at the old position, so the change is lost. Also, dynamic bodies asleep on a static or kinematic body stay hanging in the air when SetPosition or SetRotation takes it away. Please make these four calls honour a pending transform change, and wake sleepers that touch a body when it is relocated.

The pose of a Rigidbody2D lives in two places, the transform and the Box2D body, and stamp_ is what tells whether they still agree. SetPosition and SetRotation write both and then store transform()->changeStamp(), so that PhysicsWorld does not mistake their own write for an outside move. That works as long as the two agreed before the call. If the transform was moved a moment earlier, the stored stamp also covers that earlier move, and the world loses its sign that something is pending.

SetPosition shows this most clearly. With a body, it takes its angle from body_->GetAngle(), writes the pose with the rotate argument false, and gives the body that same old angle. Suppose the body and the transform are both at 0 degrees, and game code turns the transform to 90 and then calls SetPosition({1, 0}). The transform keeps its 90 degrees, the body goes to (1, 0) at angle 0, and the fresh stamp says that they match.

SetRotation fails the other way round. It asks position() for the half it does not set, and position() answers from the body whenever there is one. With the body at (0, 0), the transform moved to (5, 0) and then SetRotation(30), p is (0, 0), and WritePose puts the transform back there. The caller sees the object jump back to its old place, although it only asked for a turn.

The getters have the same cause and should be settled with the setters. A common pattern in callers is to pass position() plus a small offset to MovePosition, or rotation() plus a step to MoveRotation. If the transform has just gone to (5, 0) while the body is still at (0, 0), an offset of 0.02 along x gives the target (0.02, 0). The body first follows its transform to 5 and is then sent back almost the whole way. With a getter that knows about the pending move, the target is (5.02, 0).

So I want one rule for all four calls: if the stored stamp equals the transform's stamp, the body is the authority, and otherwise the transform is. This matches what the header promises, namely that the body follows its transform before each step when the transform was moved. The getters then report the pose the body is about to take. In position() that is one more condition on the existing shortcut, because the code below it already reads the transform.

For rotation() I replace PhysicsWorld::ReadPose with ReadTransformPose. The plain read is fine without a body, but now the path also runs with one, and the body's angle may lie beyond a full turn. ReadTransformPose is declared to keep the angle continuous with the body's. With the body at 350 degrees and the transform at -5, the answer should be 355, so that a caller adding a small step does not ask for almost a full turn backwards.

In SetPosition the stamp has to be compared before WritePose, since that write changes the stamp itself. When the transform was moved, the angle comes from it, and otherwise it still comes straight from body_->GetAngle(). I do not route it through rotation(), because converting to degrees and back could shift the angle by a rounding error on every call, and this setter may well run each frame. In the 90 degree example the body now ends at (1, 0) with an angle of about 1.571 radians.

The remembered pose has to follow as well. SetPosition today updates last_position_ alone, which is right while the angle is untouched. Once it hands a new angle to the body, last_angle_ must take that value too, and I do this only in the case where the angle came from the transform. SetRotation writes the position along with the angle, so it now records last_position_ next to last_angle_. In the (5, 0) example both the body and last_position_ become (5, 0), at about 0.524 radians.

I considered calling SyncTransforms on the world at the start of each setter instead. It is public and would probably clear the pending move. However, it brings all bodies and shapes up to date, which is a lot of work and many side effects for reading or setting one pose, and a const getter should not cause that. Comparing a stamp is cheap and stays within this one component.

The second problem sits in the same two setters. They wake the body after SetTransform, but only when it is dynamic, and the comment there gives the reason: a sleeping body could hang in mid-air at its new place. The same can happen to a neighbour. Box2D skips a contact when neither side is both awake and non-static. If a box sleeps on a static floor and SetPosition takes the floor from y = 0 to y = -5, nobody looks at their contact again, and the box stays asleep on nothing.

The remedy is to go through the body's contact list before the move and wake the dynamic bodies that touch it. The list also contains pairs whose bounding boxes overlap while their shapes are apart, so I check IsTouching() first. Waking the direct neighbours is enough for a stack, because Box2D wakes the rest of an island when it solves it. In the floor example the box is awake on the next step, its contact ends, and it falls.

Waking must not happen when nothing changes. Game code may set a platform to the same place every frame, and what rests on it should still be allowed to sleep. Therefore I compare the new pose with the body's current one and leave the neighbours alone if they are equal. The body's own waking stays unconditional for dynamic bodies, as it is now. A static or kinematic body is not woken itself, also as now.

Both setters need the same sequence of waking, SetTransform and waking the body itself, so it goes into a small function in the anonymous namespace that takes the b2Body. That keeps the class declaration unchanged, and it prevents the two setters from drifting apart. The comment at the top of the file should also explain what a differing stamp means, since that now decides the result of four calls.

One point still has to be checked: the world probably stores the new stamp after writing a simulated pose back, because otherwise its own writes would look like outside moves to it. Tests should turn a transform and call SetPosition, move a transform and call SetRotation, and read both getters before any sync. Another test should let a box fall asleep on a static floor, move the floor away and expect the box to fall. A last one should set the floor to its current pose and expect the box to remain asleep.

@@ -2,8 +2,11 @@
  * Keeps the settings in fields and copies changes into a Box2D body once there is one; setters
  * work earlier because EnsureBody builds the body from the same fields. The pose goes from
  * transform to body at creation, while SetPosition and SetRotation write both and record the
- * transform's change stamp for PhysicsWorld. MovePosition and MoveRotation just leave a request in
- * fields. Enabling registers with the world, makes the body, then sets whether it takes part.
+ * transform's change stamp for PhysicsWorld. A stamp other than the recorded one means that the
+ * transform was changed since: position() and rotation() then report the transform's pose, and each
+ * of the two setters takes from it the half that it does not set. MovePosition and MoveRotation
+ * just leave a request in fields. Enabling registers with the world, makes the body, then sets
+ * whether it takes part.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -24,6 +27,27 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Wakes the dynamic bodies that touch this one. Box2D skips a contact when neither side is both
+// awake and non-static, so a box asleep on a static floor would not notice that the floor has gone.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // The list also holds pairs whose bounding boxes overlap while the shapes are apart.
+        if (!edge->contact->IsTouching()) continue;
+        if (edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
+    }
+}
+
+// Puts the body at a pose at once, and wakes what the jump may leave without support.
+void PlaceBody(b2Body* body, Vector2 p, float angle) {
+    b2Vec2 from = body->GetPosition();
+    // A platform that is set to the same pose every frame must not keep its load awake.
+    if (from.x != p.x || from.y != p.y || body->GetAngle() != angle) WakeTouching(body);
+    body->SetTransform({p.x, p.y}, angle);
+    // SetTransform does not wake a sleeping body, which could otherwise hang in mid-air at its new
+    // place.
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 }  // namespace
@@ -198,40 +222,56 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (body_) return {body_->GetPosition().x, body_->GetPosition().y};
+    // After an outside move of the transform the body is out of date: it takes over the transform's
+    // pose at the next sync, so that pose is the answer already.
+    if (body_ && stamp_ == transform()->changeStamp()) {
+        return {body_->GetPosition().x, body_->GetPosition().y};
+    }
     Vector3 p = transform()->position();
     return {p.x, p.y};
 }
 
 float Rigidbody2D::rotation() const {
-    if (body_) return body_->GetAngle() * Mathf::Rad2Deg;
+    if (body_ && stamp_ == transform()->changeStamp()) return body_->GetAngle() * Mathf::Rad2Deg;
     Vector2 p;
     float a;
-    PhysicsWorld::ReadPose(transform(), p, a);
+    // Keeps the body's whole turns, so the value does not jump when the transform was turned.
+    ReadTransformPose(p, a);
     return a * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
-    float angle = body_ ? body_->GetAngle() : rotation() * Mathf::Deg2Rad;
+    // Compared before WritePose, which changes the stamp itself.
+    const bool from_transform = !body_ || stamp_ != transform()->changeStamp();
+    float angle;
+    if (from_transform) {
+        // The transform's position is replaced by p, but a turn it was given has to reach the body
+        // here, because the stamp recorded below hides it from the world.
+        Vector2 replaced;
+        ReadTransformPose(replaced, angle);
+    } else {
+        // Taken directly, as a detour through degrees could add a rounding error on each call.
+        angle = body_->GetAngle();
+    }
     PhysicsWorld::WritePose(transform(), p, angle, false);
     if (!body_) return;
-    body_->SetTransform({p.x, p.y}, angle);
-    // SetTransform does not wake a sleeping body, which could otherwise hang in mid-air at its new
-    // place.
-    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+    PlaceBody(body_, p, angle);
     // Read after WritePose, so this write is not taken for an outside move of the transform.
     stamp_ = transform()->changeStamp();
     last_position_ = p;
+    if (from_transform) last_angle_ = angle;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     float angle = degrees * Mathf::Deg2Rad;
+    // Includes a move of the transform that the body has not followed yet; WritePose would undo
+    // that move if this were the body's old position.
     Vector2 p = position();
     PhysicsWorld::WritePose(transform(), p, angle, true);
     if (!body_) return;
-    body_->SetTransform({p.x, p.y}, angle);
-    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+    PlaceBody(body_, p, angle);
     stamp_ = transform()->changeStamp();
+    last_position_ = p;
     last_angle_ = angle;
 }
 
